When storing or removing a journal entry fails where the tests expect success, the output often gives only the failed expression, not the cause. Every such failure should print the journal's own error text, so a broken build machine can be diagnosed from the log.

The journal never throws: `put()` and `remove()` answer false, and `lastError()` holds the reason, in French. The checks on `journal.put(cost)`, on the six stores that fill the journal with A, B, C, D and the two foreign entries, and on the two calls that take entries out again all use plain `QVERIFY`. That macro knows only the boolean, so the reason is lost just when somebody needs it.

Take the store of statement A when the temporary folder's disk is full. Today the output names the expression `journal.put(entry(kServer, one, one, QStringLiteral("A")))`, says it returned FALSE, and leaves the place for a description empty. With `QVERIFY2` and `qPrintable(journal.lastError())`, the same failure carries the journal's message in that place. The store of D, with kind `CostLine` and line "7", behaves the same way. When a call returns true, the test goes on exactly as before, because the condition itself does not change.

I considered a small helper that stores an entry and reports the error, but a failure inside a helper is reported at the helper's line, and the caller would still have to stop by itself. With six similar stores in a row, the line number is what tells A from B quickly, so I keep one check per call. Putting the entries in a loop has the same drawback. `QVERIFY2` also tests its condition before it uses the description, so the text read is the one left by the failed call and not an older one.

The removal needs the message as much as the stores do. If dropping B or C failed silently, the comparison that expects only D would be the next suspect, although the real cause lies in the file. The expected lists, the keys and the order of the calls stay as they are. No new case is needed, since the existing ones already pin down the results and only the text of a failure changes.

@@ -73,7 +73,7 @@
                                       QStringLiteral("-1"));
             cost.insert = true;
             cost.requestKey = QStringLiteral("0123456789abcdef0123456789abcdef");
-            QVERIFY(journal.put(cost));
+            QVERIFY2(journal.put(cost), qPrintable(journal.lastError()));
         }
         PendingJournal again(path);
         const std::vector<JournalEntry> found = again.entries(kServer, QStringLiteral("1"));
@@ -98,13 +98,19 @@
         const QString one = QStringLiteral("1");
         // A and B share one key, so B replaces A. C differs by page and D by page, kind and line;
         // the last two repeat the key of B except for the user or the server.
-        QVERIFY(journal.put(entry(kServer, one, one, QStringLiteral("A"))));
-        QVERIFY(journal.put(entry(kServer, one, one, QStringLiteral("B"))));
-        QVERIFY(journal.put(entry(kServer, one, QStringLiteral("2"), QStringLiteral("C"))));
-        QVERIFY(journal.put(entry(kServer, one, QStringLiteral("ngFrevo"), QStringLiteral("D"),
-                                  JournalKind::CostLine, QStringLiteral("7"))));
-        QVERIFY(journal.put(entry(kServer, QStringLiteral("2"), one, QStringLiteral("other user"))));
-        QVERIFY(journal.put(entry(QStringLiteral("http://other/"), one, one, QStringLiteral("other server"))));
+        QVERIFY2(journal.put(entry(kServer, one, one, QStringLiteral("A"))),
+                 qPrintable(journal.lastError()));
+        QVERIFY2(journal.put(entry(kServer, one, one, QStringLiteral("B"))),
+                 qPrintable(journal.lastError()));
+        QVERIFY2(journal.put(entry(kServer, one, QStringLiteral("2"), QStringLiteral("C"))),
+                 qPrintable(journal.lastError()));
+        QVERIFY2(journal.put(entry(kServer, one, QStringLiteral("ngFrevo"), QStringLiteral("D"),
+                                   JournalKind::CostLine, QStringLiteral("7"))),
+                 qPrintable(journal.lastError()));
+        QVERIFY2(journal.put(entry(kServer, QStringLiteral("2"), one, QStringLiteral("other user"))),
+                 qPrintable(journal.lastError()));
+        QVERIFY2(journal.put(entry(QStringLiteral("http://other/"), one, one, QStringLiteral("other server"))),
+                 qPrintable(journal.lastError()));
         // The parentheses around the list keep the preprocessor from taking its commas as
         // separators of macro arguments.
         QCOMPARE(statements(journal.entries(kServer, one)), (QStringList{"B", "C", "D"}));
@@ -112,8 +118,10 @@
         // Removal goes by the key alone, so the statement passed to entry() can be empty. The next
         // line drops C the other way, by storing an empty statement under its key, which leaves
         // only D.
-        QVERIFY(journal.remove(entry(kServer, one, one, QString()).key));
-        QVERIFY(journal.put(entry(kServer, one, QStringLiteral("2"), QString())));
+        QVERIFY2(journal.remove(entry(kServer, one, one, QString()).key),
+                 qPrintable(journal.lastError()));
+        QVERIFY2(journal.put(entry(kServer, one, QStringLiteral("2"), QString())),
+                 qPrintable(journal.lastError()));
         QCOMPARE(statements(journal.entries(kServer, one)), QStringList{"D"});
         QCOMPARE(statements(journal.entries(kServer, QStringLiteral("2"))), QStringList{"other user"});
     }
